The tests for recognising numbers and dates in text check the values, but say little about how a text was written. Nothing checks `DecimalsWritten`, `NumberTextHasTooManyDigits` or `DateTimeLayoutFormat`, so a miscounted decimal, a miscounted significant digit or a wrong date layout would go unnoticed here.

Please cover these three with cases for trailing zeros, exponents, grouping, the 15-digit limit, and dates and times that have or lack a layout. The existing date, plain-decimal and generated-decimal tests should check them too, with no present check dropped or loosened. Only tests should change.

Reading a typed or imported value has two sides: what the value is, and how its text was written. The second side decides how many decimals a cell shows, whether a long number must stay a text, and which format repeats a date the way the user wrote it. `DecimalsWritten`, `NumberTextHasTooManyDigits` and `DateTimeLayoutFormat` answer those questions. None of the three has a check in this test file, so a regression in them would pass here.

The present loops already come close. The date loop parses each text and, when that succeeds, compares only `kind`. The plain-decimal loop asserts `NumberWouldLoseDigits` but not the related digit count. The generator picks `fracDigits`, uses it to append digits, and lets it go out of scope, although it is the exact answer `DecimalsWritten` should give.

I want both small tables and additions to those loops. Tables alone would pin the rules I think of, but would not use the existing rows or the many generated texts. Additions to the loops alone would leave out currency codes, percent signs, grouping and exponents, which the generator does not write. The two together are still small, and no production code has to move.

For `DecimalsWritten` the contract is short: digits after the given separator, up to the first other character. The table therefore covers what can end the count, namely a percent sign, a blank, a currency code, an exponent and the end of the text. It also covers trailing zeros, because "12.50" was written with two decimals even though its value needs only one.

The separator argument needs its own rows. "12,50" gives 2 with ',' and 0 with '.', because in the second call there is no decimal separator in the text. "1.234,50" with ',' gives 2, so a thousands separator before the decimals does not disturb the count. I leave out a text that repeats the decimal separator, since the contract does not say which occurrence would count.

In the generated test I move `fracDigits` out of the `if` and start it at 0, so that it also describes a text without a separator. Take the text "12.50" built with '.'. Today the value 2 is lost at the end of the block, and only the conversions are compared. With the new assertion, `DecimalsWritten` must return 2 for it, and 0 for a generated "12". The calls to `next` keep their order and their bounds, so the sequence of texts stays the same and the later checks see the same inputs.

`NumberTextHasTooManyDigits` is about the 15 digits a cell shows. The interesting inputs sit on either side of that limit: "123,456,789,012,345" has 15 significant digits and must be accepted, while "1,234,567,890,123,456" has 16 and must be reported. Zeros inside the number count, so "1,000,000,000,000,001" is too long as well. Outer zeros do not, so "12345678901234500000" is fine despite its 20 characters.

The exponent deserves a row of its own. "1.23456789012345E123" has 15 digits in the mantissa and three more in the exponent. An implementation that simply counted digits would find 18 and report it, whereas the contract says the exponent's digits do not count. The row therefore expects false.

This function is easily confused with `NumberWouldLoseDigits`, which also reports a leading zero. "007" separates them: a double drops its zeros, so that function returns true, but it has a single significant digit, so `NumberTextHasTooManyDigits` returns false. I put both expectations side by side so that nobody merges the two rules by accident.

In the two plain-decimal loops the relation goes one way. `TryPlainDecimalToNumber` takes at most 15 significant digits, so a text it takes cannot have too many. I assert that for taken texts only. The reverse does not hold, because a text can also be refused for a leading zero or for an overall length limit, so I add nothing to the refused branch.

For `DateTimeLayoutFormat` I am careful about exact strings. The declared behaviour gives one exact result, "5-Mar-2024" to `d\-mmm\-yyyy`, and I pin that one with a day-first short date. I set the third short month name to "Mar" explicitly, so the case does not rest on what the ISO settings hold. For other texts the contract does not fix how a slash is quoted or whether "15" becomes one or two day letters, so an exact string there would be a guess about the implementation.

Comparing pairs avoids that guess. "15/03/2023" and "16/04/2024" are written alike and must share a format. "15/03/2023" and "15/3/2023" must not, because one format cannot show the same March date both with and without the zero. The same reasoning separates "18:30" from "18:30:05", and "06:30" from "06:30 PM". Each side must also be non-empty, otherwise two failures would count as an equal pair.

The existing date loop gains a broader statement: a layout exists exactly when the text parses, and that layout is itself a date or time format by `IsDateTimeFormatString`. That function comes with the number-format header, which the parser header already includes, so no new include is needed. The statement suits the rows of that loop, but it is no general law, because a year can be left open.

Open years therefore get their own cases. With a four-digit short date, "15/03/23", "15/03/3" and "15/03/202" must give an empty result, as must an ordinary word, a plain integer and the empty text. When the short date is changed to `dd/mm/yy`, "15/03/23" must have a layout again. That last case shows that the refusal depends on the settings and not merely on the length of the year. The comment at the top of the file should also mention that the tests now cover how a text was written.

@@ -1,4 +1,5 @@
-// Numbers, currencies, fractions, dates and booleans recognised in text.
+// Numbers, currencies, fractions, dates and booleans recognised in text, and how the text wrote
+// them: its decimals, its significant digits and its date layout.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -116,6 +117,37 @@
   }
 }
 
+// The count starts after the given separator and stops at the first other character, so a percent
+// sign, a blank, a currency code or an exponent ends it. Trailing zeros count, as they were
+// written. A text without the given separator has no decimals: "12,50" read with '.' gives 0.
+TEST(NumTextParsers, DecimalsAsWritten) {
+  const struct {
+    const char* Text;
+    char Separator;
+    int Decimals;
+  } cases[] = {
+      {"12", '.', 0},
+      {"12.", '.', 0},
+      {"", '.', 0},
+      {"12.5", '.', 1},
+      {"12.50", '.', 2},
+      {".5", '.', 1},
+      {"-0.000", '.', 3},
+      {"12,50", ',', 2},
+      {"12,50", '.', 0},
+      {"1,234.567", '.', 3},
+      {"1.234,50", ',', 2},
+      {"12.50%", '.', 2},
+      {"12,5 %", ',', 1},
+      {"12.50 EUR", '.', 2},
+      {"($12.50)", '.', 2},
+      {"1.25E3", '.', 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalsWritten(c.Text, c.Separator), c.Decimals) << c.Text << " with '" << c.Separator << "'";
+  }
+}
+
 // Digits is the number of denominator digits, and Mixed reports a whole-number part. Surrounding
 // spaces are allowed. A zero denominator, a second slash, a missing side, a decimal point, an
 // extra whole number or trailing text all fail, as does a plain integer.
@@ -227,10 +259,56 @@
     double v = 0;
     TsNumberFormat kind = nfGeneral;
     ASSERT_EQ(TryTextToDateTimeKind(c.Text, fs, v, kind), c.Ok) << c.Text;
+    // In this table exactly the texts that parse have a layout, itself a date or time format.
+    const std::string layout = DateTimeLayoutFormat(c.Text, fs);
+    EXPECT_EQ(layout.empty(), !c.Ok) << c.Text;
     if (c.Ok) {
+      EXPECT_TRUE(IsDateTimeFormatString(layout)) << c.Text << " gave " << layout;
       EXPECT_EQ(kind, c.Kind) << c.Text;
     }
   }
+}
+
+// Texts written alike share one layout, and a different zero padding or another time part gives a
+// different one. Pairs are compared instead of format strings, so the quoting of separators is
+// pinned only by the first check.
+TEST(NumTextParsers, DateTimeLayouts) {
+  TFormatSettings fs = TFormatSettings::Iso();
+  fs.ShortMonthNames[2] = "Mar";
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "dd-mm-yyyy";
+  EXPECT_EQ(DateTimeLayoutFormat("5-Mar-2024", fs), "d\\-mmm\\-yyyy");
+
+  fs.DateSeparator = '/';
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  const struct {
+    const char* First;
+    const char* Second;
+    bool Same;
+  } cases[] = {
+      {"15/03/2023", "16/04/2024", true},
+      {"18:30", "19:45", true},
+      {"15/03/2023", "15/3/2023", false},
+      {"05/03/2023", "5/03/2023", false},
+      {"15/03/2023", "15/03/2023 18:30", false},
+      {"18:30", "18:30:05", false},
+      {"06:30", "06:30 PM", false},
+  };
+  for (const auto& c : cases) {
+    const std::string first = DateTimeLayoutFormat(c.First, fs);
+    const std::string second = DateTimeLayoutFormat(c.Second, fs);
+    EXPECT_NE(first, "") << c.First;
+    EXPECT_NE(second, "") << c.Second;
+    EXPECT_EQ(first == second, c.Same) << c.First << " and " << c.Second;
+  }
+
+  // A year the settings leave open has no layout, nor has a text that is no date or time.
+  for (const char* text : {"15/03/23", "15/03/3", "15/03/202", "abc", "12", ""}) {
+    EXPECT_EQ(DateTimeLayoutFormat(text, fs), "") << text;
+  }
+  // Two year digits are enough where the short date has two as well.
+  fs.ShortDateFormat = "dd/mm/yy";
+  EXPECT_NE(DateTimeLayoutFormat("15/03/23", fs), "");
 }
 
 TEST(NumTextParsers, BooleansAndCounts) {
@@ -246,6 +324,37 @@
   EXPECT_TRUE(OccursTwice("12:30:00", ':'));
   EXPECT_FALSE(OccursTwice("12:30", ':'));
   EXPECT_FALSE(OccursTwice("1:2:3:4", ':'));
+}
+
+// A cell shows 15 significant digits. Zeros before the first and after the last other digit do not
+// count, nor do the exponent's digits; zeros in between do.
+TEST(NumTextParsers, SignificantDigitsBeyondACell) {
+  const struct {
+    const char* Text;
+    bool TooMany;
+  } cases[] = {
+      {"", false},
+      {"0", false},
+      {"123,456,789,012,345", false},
+      {"1,234,567,890,123,456", true},
+      {"-1234567890123456", true},
+      {"$1,234,567,890,123,456", true},
+      {"100,000,000,000,001", false},
+      {"1,000,000,000,000,001", true},
+      {"12345678901234500000", false},
+      {"123456789012345.00", false},
+      {"0.00000123456789012345", false},
+      {"0.000001234567890123456", true},
+      {"12.3456789012345%", false},
+      {"1.23456789012345E123", false},
+      {"1.2345678901234567E5", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberTextHasTooManyDigits(c.Text), c.TooMany) << c.Text;
+  }
+  // A leading zero is lost in a double, but it is not one digit too many.
+  EXPECT_TRUE(NumberWouldLoseDigits("007", '.'));
+  EXPECT_FALSE(NumberTextHasTooManyDigits("007"));
 }
 
 // Plain decimals skip the general recognisers in typed entry: whatever the
@@ -302,6 +411,7 @@
     // EXPECT_DOUBLE_EQ would treat -0 and 0 as equal and tolerate a few units in the last place.
     EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(general)) << c.Text;
     EXPECT_FALSE(NumberWouldLoseDigits(c.Text, c.Separator)) << c.Text;
+    EXPECT_FALSE(NumberTextHasTooManyDigits(c.Text)) << c.Text;
     EXPECT_FALSE(TryTextToCurrency(c.Text, fs, ignored, symbol)) << c.Text;
     EXPECT_FALSE(TryFractionTextToNumber(c.Text, ignored, mixed, digits)) << c.Text;
   }
@@ -335,17 +445,21 @@
       for (uint32_t k = 1; k < intDigits; ++k) text += static_cast<char>('0' + next(10));
       // Two thirds of the texts get 1 to 24 fraction digits, with extra zeros mixed in so trailing
       // zeros and zero runs are common.
+      uint32_t fracDigits = 0;
       if (next(3) != 0) {
         text += separator;
-        const uint32_t fracDigits = 1 + next(24);
+        fracDigits = 1 + next(24);
         for (uint32_t k = 0; k < fracDigits; ++k) text += static_cast<char>('0' + (next(3) == 0 ? 0 : next(10)));
       }
+      // Taken or refused, the text has the decimals it was built with.
+      ASSERT_EQ(DecimalsWritten(text, separator), static_cast<int>(fracDigits)) << text;
       double fast = 0, general = 0;
       if (TryPlainDecimalToNumber(text, separator, fast)) {
         ++taken;
         ASSERT_TRUE(TryStrToFloat(text, general, fs)) << text;
         ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(general)) << text;
         ASSERT_FALSE(NumberWouldLoseDigits(text, separator)) << text;
+        ASSERT_FALSE(NumberTextHasTooManyDigits(text)) << text;
       } else if (const size_t mark = text.find(separator);
                  text.size() <= 40 && (mark == std::string::npos || text.size() - mark - 1 <= 22)) {
         EXPECT_TRUE(NumberWouldLoseDigits(text, separator)) << text;
